The facility and invoice-category report tests compare each report with one expected text for one set of values. The fourth return-address line is always empty there, so a report that drops it would still pass, and the bold rows of the one-payee facility report go unchecked. Please cover these. The tests should also show where a changed value lands: a second payee outside the one-payee report and below the second heading, a category description and a return-address line on its own row, and the trigger amount, sales tax and invoice number below the last heading.

The category test fills an InvoiceReportFields by hand, builds the report once and compares it with golden text. That pins the wording for one set of values, but it says nothing about which input feeds which row. The clearest hole is returnLines: the struct has four entries, and the test sets indexes 0, 1 and 2 only. A builder that reads three entries and prints a blank for the fourth produces the same text as a correct one.

The facility test has a similar hole for the one-payee report. It checks that the report has four rows and that their text equals the first four lines of the two-payee text, but text() joins column 0 only. If the builder set the bold flag on row 3 of that report, or left it off row 1, nothing here would notice. One boldLines check on single, expecting rows 1 and 2, closes that, since the existing comment already counts two heading lines.

For the rest I want to say "change this one value and only these rows move". A small helper, changedLines, compares column 0 of two reports and returns the 1-based rows that differ, in ascending order. It numbers rows the way boldLines does, so expected lists in both kinds of check read the same. A row that exists in only one report counts as changed. Otherwise a report that grew or shrank would either look equal or send value() outside the array bounds, where it throws GridRangeError.

The obvious alternative is more golden files, one per variation. I decide against it because each would repeat nearly the whole report to show a difference of one row, and a change of wording would then have to be made in several files. Comparing two reports built in the same test leaves the wording to the existing golden texts and states the position directly.

The category layout follows from the bold rows the golden test already expects: 1, 2, 9, 10, 16 and 17. Five categories fit rows 3 to 7 with a blank before row 9. Four return lines fit rows 11 to 14 with a blank before row 16. The parameters then occupy rows 18 to 23, because the report has 23 rows. The blank rows are my inference from the counts, but the numbers leave little room for another arrangement.

So editing the description of category row n should change exactly row 2 + n, and editing returnLines[i] should change exactly row 11 + i. Take returnLines[3]. Today it is empty, so a builder that ignored it would pass. With it set to "Harbor Office", the expected result is the single row 14, and a builder that ignores the entry yields an empty list and fails. A builder that swapped two of the entries would fail as well, because the wrong row would be reported.

For the trigger amount, sales tax and invoice number I do not want to claim an exact row, since the order inside the last part is not something these checks establish. Each value is replaced on its own, for instance triggerAmount from "-25.00" to "12.50". The check is that at least one row changes and that the first changed row is 18 or later. As changedLines returns ascending rows, looking at front() is enough to rule out a change higher up. The emptiness check has to come first and has to be an ASSERT, because front() on an empty list is invalid.

I leave showInvoiceNumber and twoPayables at true throughout. Keeping showInvoiceNumber on matters for the invoice number case, because with it off the number may well not be printed, and then changing it would prove nothing. What the two flags do when they are off is a separate question, and guessing at it here would risk pinning something the builder does not promise.

The second payee sits in column 4 of the facility list. The one-payee report should not depend on it, so editing that cell must give an empty list of changes there. In the two-payee report the second part is headed by rows 6 and 7, so the first changed row must be 8 or later. I edit both facilities in turn, which covers replacing an existing payee as well as filling in a missing one, because one of the two is stored without a second payee. I keep to a lower bound of 8 instead of an exact row, so the check does not fix how a missing payee is laid out.

These variations edit a copy of the loaded grid with setValue and do not write to the database. The builders take a GridArray, copies are independent, and every pass of a loop therefore starts from the same loaded list. Updating InvoiceCodes and loading again would also work, but it would mix the list loader into a check that is about the report builder, and edits would pile up from one pass to the next.

The new category checks need the same window values as the golden test, so that there is a filled baseline to compare against. Starting from a default InvoiceReportFields would be shorter, but a report full of empty return lines is a weaker base for asserting positions. I therefore move the assignments into a static fixture function, windowFields, and let the golden test call it. The values are the same as before, so the golden comparison sees the same input. Returning by value means that a test can alter its copy without affecting another.

The replacement texts need a little care. "Club Shop", "Harbor Office" and "Harbor Fund" must differ from what they replace early in the string, so that a column that cuts long text cannot hide the change. They are also short, so they should fit wherever the existing values fit. Finally, the comment at the top of the tests speaks of golden text alone, so it gets a sentence about the changed values as well.

@@ -1,5 +1,6 @@
 // The facility and invoice-category reports against golden text, built
-// from lists loaded out of a two-facility, five-category club.
+// from lists loaded out of a two-facility, five-category club. Further
+// tests change one value at a time and check which lines it reaches.
 #include "core/connections.h"
 #include "settings/facility_lists.h"
 #include "settings/ui/facility_reports.h"
@@ -39,6 +40,18 @@
     return bold;
 }
 
+// The 1-based rows whose text differs between two reports, in ascending order. A row that only
+// one of them has counts as changed.
+QList<int> changedLines(const GridArray &before, const GridArray &after)
+{
+    const int common = qMin(before.rowUpper(), after.rowUpper());
+    QList<int> changed;
+    for (int r = 1; r <= qMax(before.rowUpper(), after.rowUpper()); ++r)
+        if (r > common || before.value(r, 0).toString() != after.value(r, 0).toString())
+            changed << r;
+    return changed;
+}
+
 class FacilityReports : public SettingsFixture
 {
 protected:
@@ -73,6 +86,21 @@
                              "invoice_reportname2 = ?, is_escrow = ?, use_payck2 = ? WHERE row_no = ?",
                              c);
     }
+
+    // The window's values behind the category golden text. The fourth return line stays empty.
+    static settings::InvoiceReportFields windowFields()
+    {
+        settings::InvoiceReportFields fields;
+        fields.returnLines[0] = "Bay Swim Club";
+        fields.returnLines[1] = "PO Box 12";
+        fields.returnLines[2] = "Bayside, CA 90000";
+        fields.triggerAmount = "-25.00";
+        fields.salesTax = "7.25";
+        fields.invoiceNumber = "1001";
+        fields.showInvoiceNumber = true;
+        fields.twoPayables = true;
+        return fields;
+    }
 };
 
 TEST_F(FacilityReports, FacilityReportMatchesGoldenText)
@@ -85,22 +113,31 @@
     const GridArray single = settings::FacilityReportLines(settings::LoadFacilityGrid(*gDataDB), false);
     // Two heading lines plus two facilities make 4.
     ASSERT_EQ(single.rowUpper(), 4);
+    EXPECT_EQ(boldLines(single), (QList<int>{1, 2}));
     // The one-payee report must equal the first four lines of the two-payee text. section() drops
     // the newline after the fourth line, so it is added back.
     EXPECT_EQ(text(single), golden("facility_report_two_payees.txt").section(u'\n', 0, 3) + u'\n');
 }
 
+TEST_F(FacilityReports, SecondPayeeReachesOnlyTheSecondPart)
+{
+    const GridArray facilities = settings::LoadFacilityGrid(*gDataDB);
+    const GridArray single = settings::FacilityReportLines(facilities, false);
+    const GridArray both = settings::FacilityReportLines(facilities, true);
+    for (int row = 1; row <= 2; ++row) {
+        GridArray edited = facilities;
+        edited.setValue(row, 4, "Harbor Fund");
+        EXPECT_EQ(changedLines(single, settings::FacilityReportLines(edited, false)), QList<int>());
+        // Lines 6 and 7 are the bold heading of the second part.
+        const QList<int> changed = changedLines(both, settings::FacilityReportLines(edited, true));
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_GE(changed.front(), 8);
+    }
+}
+
 TEST_F(FacilityReports, CategoryReportMatchesGoldenText)
 {
-    settings::InvoiceReportFields fields;
-    fields.returnLines[0] = "Bay Swim Club";
-    fields.returnLines[1] = "PO Box 12";
-    fields.returnLines[2] = "Bayside, CA 90000";
-    fields.triggerAmount = "-25.00";
-    fields.salesTax = "7.25";
-    fields.invoiceNumber = "1001";
-    fields.showInvoiceNumber = true;
-    fields.twoPayables = true;
+    const settings::InvoiceReportFields fields = windowFields();
     const GridArray lines = settings::InvoiceCategoryReportLines(settings::LoadInvGrid(*gDataDB), fields);
     // Checked with ASSERT so that a wrong line count stops the test before the longer text
     // comparison.
@@ -109,5 +146,34 @@
     EXPECT_EQ(boldLines(lines), (QList<int>{1, 2, 9, 10, 16, 17}));
 }
 
+TEST_F(FacilityReports, CategoryReportValuesReachTheirOwnLines)
+{
+    using Fields = settings::InvoiceReportFields;
+    const GridArray categories = settings::LoadInvGrid(*gDataDB);
+    const GridArray before = settings::InvoiceCategoryReportLines(categories, windowFields());
+    // The five categories follow the heading in lines 1 and 2.
+    for (int row = 1; row <= 5; ++row) {
+        GridArray edited = categories;
+        edited.setValue(row, 2, "Club Shop");
+        EXPECT_EQ(changedLines(before, settings::InvoiceCategoryReportLines(edited, windowFields())),
+                  (QList<int>{2 + row}));
+    }
+    // The four return lines follow the heading in lines 9 and 10.
+    for (int i = 0; i < 4; ++i) {
+        Fields fields = windowFields();
+        fields.returnLines[i] = "Harbor Office";
+        EXPECT_EQ(changedLines(before, settings::InvoiceCategoryReportLines(categories, fields)),
+                  (QList<int>{11 + i}));
+    }
+    // The parameters stand below the heading in lines 16 and 17.
+    for (QString Fields::*value : {&Fields::triggerAmount, &Fields::salesTax, &Fields::invoiceNumber}) {
+        Fields fields = windowFields();
+        fields.*value = "12.50";
+        const QList<int> changed = changedLines(before, settings::InvoiceCategoryReportLines(categories, fields));
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_GE(changed.front(), 18);
+    }
+}
+
 } // namespace
 } // namespace zt::test
